The `--set MEZŐ=SZÖVEG` option needs the exact name of an input, but the program never says which names exist. The help shows only the placeholder, and a wrong name is refused without any hint.

Add a `--fields` option that prints every input `--set` accepts, with its starting text and what its number has to be. It should then exit with status 0 and open no window. Refusals of an unknown or computed field should point to `--fields`, and an unknown name should also bring up the inputs that begin with it, whatever the case. The help for `--set` should mention the list.

`--set` is meant for people who drive the program without a window, yet it assumes they already know the field names. The help text says that SZÖVEG is typed into the MEZŐ input and gives the form as MEZŐ=SZÖVEG, but it does not say where a MEZŐ name comes from. The names are terse symbols such as `vg0` or `dof`, which nobody can guess from a label.

The refusals do not help either. When `field_by_name` finds nothing, `field_edit` repeats what was typed after "ismeretlen mezőt ad meg" and stops. When the name belongs to a result, the message says that it is computed and cannot be typed into, but it does not say what can be. In both cases the user is back where they started.

Everything that is needed is already in `core/field.h`. `info` gives each field's name, its initial text and an `InputRule`, `kInputFieldCount` says how many fields are inputs, and `has_working_value` marks the two that no formula reads. The missing part is a way to ask for this from the command line, so this file is the right place for it.

I considered putting the names into the help text of `--set`. With 33 inputs that would swamp the other options, and a list typed by hand would drift away from the field table. A separate option that walks the table stays correct when a field is added, and its output can be filtered with ordinary text tools.

I make `--fields` an answer in the manner of `--help` and `--version`: it prints to standard output and exits 0 before any `CommandLine` is built. Making it a mode would need a new value in `CommandLine::Mode` and a branch in the program's main function, only to print a table that depends on no design. Since `read_command_line` returns only for the requests it returns for today, its callers need no change.

The output has one line per input with three columns separated by tabs: the name, the initial text and the requirement in Hungarian. Results are left out on purpose, because `--set` refuses them and listing them would invite that very mistake. I print no heading line, so each line of output is a field; the help text of the option explains the columns.

The requirement column comes from the rule. `Need::any`, `Need::positive` and `Need::nonnegative` become "tetszőleges", "pozitív" and "nem negatív". A bore has an outer diameter that it must not exceed, so its line continues with "legfeljebb" and the name of that other field. "Legfeljebb" means "at most", which matches a rule that allows equality.

The rated and the maximum torque, `mm` and `mmmax`, deserve a remark of their own. They are inputs and `--set` takes them, but they are only shown for comparison. Somebody who sets `mm` and sees no computed number move could suspect a fault, so those lines end with "csak összehasonlításhoz". I append this after the rule instead of replacing it, so that nothing the table says about the field is lost.

For an unknown name I also want a short guess. The inputs often come in pairs such as `vg0` and `vg1`, so the likely slips are a missing ending or capital letters. Offering the inputs that begin with the typed text, compared without regard to case, covers both. Edit distance would be a poor fit here, because with one-letter names such as `u`, `q` and `g` any single wrong letter would be close to all of them.

Take `--set vg=10`. Today the message is "a --set ismeretlen mezőt ad meg: „vg”" and nothing more about the field. With the change the same sentence continues with "(talán: vg0, vg1; a beírható mezők: vorbento --fields)". For `--set meg1=3`, where `meg1` is a result, no input begins with that text, so the present sentence gains only "(a beírható mezők: vorbento --fields)".

An empty name, as in `--set =5`, needs care, because every string begins with the empty string and the guess would list all the inputs. The hint therefore makes no guess for empty text and only names the option. The typed text also goes into the message together with the hint in one two-argument `arg` call. With two chained calls, a `%2` inside the typed name would be taken for the second placeholder.

The order of the checks matters little, but it should be deliberate. Parsing comes first, so an unknown option beside `--fields` is still refused. Help and version win over the list, and the list wins over everything that follows, including the rules about which options belong together. Today `vorbento --fields` itself fails in `parser.parse` and ends in `refuse`; afterwards it prints the table. The comment above the parse call mentions only help and version, so it has to mention the list too.

The text goes out as UTF-8 through `std::fputs`, the same way the help is written. The names and initial texts are `std::string_view` values, which need not end in a null character, so I collect them in a `std::string` and print that once. The new code uses both types directly, so I include `<string>` and `<string_view>` here instead of relying on other headers for them.

A test should run `--fields` with no display and check for exit status 0, 33 lines, three columns on each line, `nmg0` first and `tc` last. It should also check that `mm` carries the comparison remark and that no result name appears in the first column. For the refusals, it should pin exit status 1, the guess for `vg`, the same kind of guess for `VG`, and the absence of a guess for an empty name. Existing checks of the two refusals probably look for the opening words, which stay as they are, but a check of the complete line would have to be updated.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "presentation/look/qt_texts.h"
 
@@ -52,12 +54,16 @@
   parser.addOption({QStringLiteral("set"),
                     QStringLiteral("Minden FÁJL megnyitása után a SZÖVEG-et beírja a MEZŐ bemenő adatba, ahogy "
                                    "a felhasználó gépelné, és mindent újraszámol. Többször is megadható, a "
-                                   "--results és a --pdf mellett."),
+                                   "--results és a --pdf mellett. A mezők nevét a --fields sorolja fel."),
                     QStringLiteral("MEZŐ=SZÖVEG")});
   parser.addOption({QStringLiteral("json"),
                     QStringLiteral("A --results mellett: táblázat helyett egyetlen JSON-dokumentum, FÁJLONKÉNT "
                                    "egy objektum a mezők kulcsával, jelével, szövegével, számával, "
                                    "mértékegységével, leírásával és jelölésével.")});
+  parser.addOption({QStringLiteral("fields"),
+                    QStringLiteral("Kiírja a --set után megadható bemenő adatokat, soronként egyet, tabulátorral "
+                                   "tagolt UTF-8 szövegként: a MEZŐ neve, a kezdő szövege, és hogy milyen szám "
+                                   "kell bele. Ablak és kijelző nélkül fut, és utána kilép.")});
   parser.addPositionalArgument(QStringLiteral("FÁJL"), QStringLiteral("a megnyitandó terv (.vorbento)"),
                                QStringLiteral("[FÁJL...]"));
   accept_qt_options(parser);
@@ -68,6 +74,62 @@
                         QStringLiteral("\nvorbento: a kapcsolók leírása: vorbento --help\n")),
              stderr);
   std::exit(1);
+}
+
+// What the number typed into an input has to be, in words for --fields.
+std::string rule_in_words(const FieldInfo& input) {
+  std::string words;
+  switch (input.rule.need) {
+    case InputRule::Need::any:
+      words = "tetszőleges";
+      break;
+    case InputRule::Need::positive:
+      words = "pozitív";
+      break;
+    case InputRule::Need::nonnegative:
+      words = "nem negatív";
+      break;
+  }
+  if (input.rule.outer) {
+    words += ", legfeljebb ";
+    words += name(*input.rule.outer);
+  }
+  // Without this, setting one and seeing no result change looks like a fault.
+  if (!has_working_value(input.field)) words += ", csak összehasonlításhoz";
+  return words;
+}
+
+// The fields that --set takes, one on a line in the order of the input page:
+// the name, the text shown at start and what its number has to be, separated
+// by tabs. The results are left out: --set refuses them.
+[[noreturn]] void print_fields() {
+  std::string table;
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) {
+    const FieldInfo& input = info(field_at(n));
+    table += input.name;
+    table += '\t';
+    table += input.initial;
+    table += '\t';
+    table += rule_in_words(input);
+    table += '\n';
+  }
+  std::fputs(table.c_str(), stdout);
+  std::exit(0);
+}
+
+// Where the right name is found after a wrong one in a --set: the inputs that
+// begin with what was typed, whatever its case, and the option that lists all.
+QString field_hint(const QString& typed) {
+  QStringList candidates;
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) {
+    const std::string_view known = name(field_at(n));
+    const QString input = QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+    // Every name begins with an empty text: that is no guess.
+    if (!typed.isEmpty() && input.startsWith(typed, Qt::CaseInsensitive)) candidates.append(input);
+  }
+  const QString all = QStringLiteral("a beírható mezők: vorbento --fields");
+  if (candidates.isEmpty()) return all;
+  return QStringLiteral("talán: ") + candidates.join(QStringLiteral(", ")) + QStringLiteral("; ") + all;
 }
 
 // `FIELD=TEXT` of a --set, refused unless FIELD is an input: a result is
@@ -78,9 +140,11 @@
   const QByteArray name = value.left(eq).toUtf8();
   const std::optional<Field> field =
       field_by_name(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-  if (!field) refuse(QStringLiteral("a --set ismeretlen mezőt ad meg: „%1”").arg(value.left(eq)));
+  const QString typed = value.left(eq);
+  if (!field) refuse(QStringLiteral("a --set ismeretlen mezőt ad meg: „%1” (%2)").arg(typed, field_hint(typed)));
   if (!is_input(*field))
-    refuse(QStringLiteral("a --set „%1” mezője számított eredmény, nem írható be").arg(value.left(eq)));
+    refuse(QStringLiteral("a --set „%1” mezője számított eredmény, nem írható be (%2)")
+               .arg(typed, field_hint(typed)));
   return {*field, value.mid(eq + 1).toStdString()};
 }
 
@@ -95,7 +159,8 @@
   install_qt_texts(application);
   QCommandLineParser parser;
   describe(parser);
-  // Refused here with the program's own prefix; help and version below, exit 0.
+  // Refused here with the program's own prefix; help, version and the list of
+  // the input fields below, exit 0.
   if (!parser.parse(QCoreApplication::arguments())) refuse(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     // The usage line names the program as a user types it, not by the path it was started from.
@@ -107,6 +172,7 @@
     std::exit(0);
   }
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (parser.isSet(QStringLiteral("fields"))) print_fields();
 
   CommandLine command;
   command.files = parser.positionalArguments();
